Writing one legend entry repeats itself. The name and the coloured box each spell out the same surrounding Transform and Shape lines, differing in their position, and the rule that a negative glow or transparency is left out is written once for each of the two values. A change to the layout or to that rule has to be made twice, and the halves can drift apart. State the shared layout and the rule once each, so that an entry reads as a name followed by a box. The exported world text must stay byte for byte the same.

ExportLegendEntry writes two nodes per named series: a Transform for the name and a Transform for the box. Both open with "Transform {" at 12 blanks, a translation line and "children [" at 15 blanks, and a Shape at 18 blanks. Both close with the end of the Shape, "]", "}" and an empty line. What differs in this frame is the translation: 1.6 and rise for the name, 1.1 and y for the box. The frame is therefore written out twice around two short pieces of real content, and the content is the part a reader is looking for.

The box material has a smaller repetition of the same sort. glow and transparency are read near the top of the function, well before the box needs them. Each is then tested with >= 0 and assigned to the matching optional field of swatch. The rule "only a negative value leaves the field out" is thus coded twice, and swatch has to be a mutable object filled in step by step.

I want a pair of local helpers for the frame, BeginEntryPart and EndEntryPart. The first takes the x and y of the part, writes the three opening lines and begins the Shape; the second writes the closings and the empty line. The appearance and geometry stay in ExportLegendEntry between the two calls. This is the same begin and end shape that ExportShapeBegin and ExportShapeEnd already have, so it should look familiar in this code.

An alternative is a single helper that takes the content as a callable. I decide against it because the name part branches between defining LegendAppearance and using it again, and both parts need several locals. Lambdas would capture most of the function and add a nesting level for no gain. A loop over the two parts would be worse, since their contents have nothing in common beyond the frame.

For the optional fields I add WhenSet, which returns the value when it is >= 0 and std::nullopt otherwise. ShapeNodes.h already declares WhenPositive, and it is tempting to reuse it, but it drops a value of 0. The comment above swatch says that a glow or transparency of 0 is written here, unlike in the series' own shapes, so WhenPositive would change the exported text. A separate helper with its own comment makes that difference explicit. With it, swatch can be a const MaterialNode built in one initializer, and the colour, glow and transparency are read where they are used. Those three reads go through const accessors of the definition, so doing them later has no effect on the result. The helper names std::optional directly, so I include <optional> here and do not lean on another header for it.

The one detail that needs care is the translation. At present 1.6 and 1.1 are part of string literals, while rise and y are passed as doubles. With BeginEntryPart the x value also goes through the writer as a double. VrmlWriter writes doubles with 15 significant digits in the general form, so 1.6 comes out as "1.6" and 1.1 as "1.1", without trailing digits. The separating blanks and the final " 0" move into the helper unchanged.

Take the third entry with a pitch of 1.2, the case the comment on rise describes. rise is (3 - 1) * 1.2 = 2.4, and the present line gives "translation 1.6 2.4 0" at 15 blanks. In the new form BeginEntryPart(out, 1.6, rise) puts together "translation ", 1.6, " ", 2.4 and " 0", which is the same text. The box line works the same way with 1.1 and y, and the expression for y is untouched.

For the material, take a series with glow 0 and transparency -1. Today glow >= 0 holds, so swatch.glow is set to 0, and transparency >= 0 fails, so swatch.transparency stays empty. WhenSet(0) gives an optional holding 0 and WhenSet(-1) gives none, so the material receives the same fields. A value of 0.5 is passed on in both versions. A not-a-number value fails the comparison in both, so it is left out either way.

A test should pin the exported text as a whole, because the promise is that no byte changes. The useful input has at least two named series, so that both the DEF and the USE branch of the appearance sit inside the frame. One series should have a glow of 0 and an unset transparency, and another a positive glow with a transparency of 0. That covers both results of WhenSet for transparency and guards against someone later swapping in WhenPositive.

Nothing has to follow outside this code. The helpers are local, the signature of ExportLegendEntry stays as it is, and it still returns true after writing the box. An unnamed series still returns false before any line is written, so the entry counter and the appearance DEF that depends on s.entry == 1 are not affected.

@@ -9,6 +9,7 @@
  */
 #include "vrml/Legend.h"
 
+#include <optional>
 #include <string>
 
 #include "data/DataCollection.h"
@@ -46,6 +47,32 @@
     s.swatchSize = s.textSize * 0.8;
 }
 
+// A glow or transparency as the box's material takes it: 0 counts as set, and only a negative
+// value leaves the field out.
+std::optional<float> WhenSet(float value) {
+    if (value >= 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Opens the Transform of one part of an entry, the name or the box, at x and y in the panel, and
+// the Shape inside it. The caller writes the appearance and the geometry at 21 blanks.
+void BeginEntryPart(VrmlWriter& out, double x, double y) {
+    out.Line(12, "Transform {");
+    out.Line(15, "translation ", x, " ", y, " 0");
+    out.Line(15, "children [");
+    ExportShapeBegin(out, 18, {});
+}
+
+// Closes what BeginEntryPart opened; an empty line follows each part.
+void EndEntryPart(VrmlWriter& out) {
+    ExportShapeEnd(out, 18);
+    out.Line(15, "]");
+    out.Line(12, "}");
+    out.EmptyLine();
+}
+
 // Writes the entry of series i with the number s.entry; false when the series has no name.
 bool ExportLegendEntry(VrmlWriter& out, const LegendState& s, const ChartDefinition& definition,
                        DataCollection& data, int i) {
@@ -59,16 +86,10 @@
         // The entry counter is left alone here, so the next named series takes this place.
         return false;
     }
-    const RGBTriple color = ColorToRGB(definition.SeriesColor(i));
-    const float glow = definition.SeriesGlow(i);
-    const float transparency = definition.SeriesTransparency(i);
     // Entries stack upward from 0. The third entry with a pitch of 1.2 rises 2.4.
     const double rise = (s.entry - 1) * s.pitch;
 
-    out.Line(12, "Transform {");
-    out.Line(15, "translation 1.6 ", rise, " 0");
-    out.Line(15, "children [");
-    ExportShapeBegin(out, 18, {});
+    BeginEntryPart(out, 1.6, rise);
     // This tests the entry counter rather than i, so the DEF lands on the first entry actually
     // written even when series 1 is unnamed; the USE lines after it depend on that.
     if (s.entry == 1) {
@@ -80,34 +101,20 @@
     ExportText(
         out, 21,
         {.string = QuoteVrmlString(name), .fontStyle = {.family = s.font, .size = s.textSize}});
-    ExportShapeEnd(out, 18);
-    out.Line(15, "]");
-    out.Line(12, "}");
-    out.EmptyLine();
+    EndEntryPart(out);
 
     // The box, level with the middle of the name.
     const double y = (EstimateTextHeight(s.textSize) - s.swatchSize) / 2 + rise + s.swatchSize / 2;
-    out.Line(12, "Transform {");
-    out.Line(15, "translation 1.1 ", y, " 0");
-    out.Line(15, "children [");
+    BeginEntryPart(out, 1.1, y);
     // Unlike the series' own shapes, a glow or transparency of 0 is written too.
-    MaterialNode swatch{.diffuseColor = color};
-    // Only a negative value leaves the field out.
-    if (glow >= 0) {
-        swatch.glow = glow;
-    }
-    if (transparency >= 0) {
-        swatch.transparency = transparency;
-    }
-    ExportShapeBegin(out, 18, {});
+    const MaterialNode swatch{.diffuseColor = ColorToRGB(definition.SeriesColor(i)),
+                              .glow = WhenSet(definition.SeriesGlow(i)),
+                              .transparency = WhenSet(definition.SeriesTransparency(i))};
     ExportAppearance(out, 21, {.material = swatch});
     out.Line(21, "geometry Box {");
     out.Line(24, "size ", s.swatchSize, " ", s.swatchSize, " 0.1");
     out.Line(21, "}");
-    ExportShapeEnd(out, 18);
-    out.Line(15, "]");
-    out.Line(12, "}");
-    out.EmptyLine();
+    EndEntryPart(out);
     return true;
 }
 
